When a request fails in the transport for a reason that is neither a timeout nor a failed connection, `dayListErrorText` still tells the user "Network error. Please check your connection." An answer that exceeds the request's size limit is one such failure. The advice is wrong there, because the network works, and the failure's own message, which names the cause, is lost. Such a failure should read "Error: " followed by its own message, in the language shown, as other failures already do. The texts for timeouts and failed connections, and those for an `ApiFailure`, should stay as they are.

`dayListErrorText` rethrows the exception behind the pointer, sorts it into one of three reasons (timeout, network or other), and picks the text from that reason. Timeout and network each have a fixed sentence. The reason other falls through to the "Error" label followed by `services::errorMessage`, which gives the failure's own text. That structure is sound, so the problem must lie in how a reason is assigned.

The two typed handlers follow different rules. The `ApiFailure` handler sets timeout for `Kind::timeout`, sets network only for `Kind::connection` and leaves every remaining kind as other. The `HttpTransportError` handler uses a conditional expression with two outcomes: timeout if the kind is timeout, and network for anything else. However, `HttpTransportError::Kind` has three members, connection, timeout and other, so other is silently treated as a network problem.

This matters because other has a documented use. `HttpRequest` carries `maxAnswerBytes`, and an answer above that limit fails as other. In that case the server was reached and data arrived, so asking the user to check the connection sends them the wrong way. The settings code for background images takes its error text from this same function, and an image download is a likely place for a size limit to matter. `HttpTransportError` is also a `BilingualError`, so it can carry a Chinese message for the pages, and the present rule discards that message exactly when it would help.

Take an `HttpTransportError` of kind other whose English message is "The answer is too large". With English shown, the present handler sets network and the user reads "Network error. Please check your connection." With the new rule the reason is other, and the user reads "Error: The answer is too large". If the exception also has a Chinese message and Chinese is shown, the label becomes "错误" and `errorMessage` supplies the Chinese message. By contrast, an `HttpTransportError` of kind connection gives network under both rules, so its sentence does not change.

The smallest repair would be a second condition in the transport handler. I prefer to state the rule once, because the fault comes from writing the same decision twice in two different forms. Both `Kind` enumerations have members named timeout and connection, so a small function template, `reasonOfKind`, can serve both: timeout maps to timeout, connection maps to network, and the rest map to other. A plain overload per enumeration would bring the duplication back. Since the template returns the reason, the local enumeration has to move to namespace scope, where `Reason` alone is too vague a name, so it becomes `FailureReason`. The switch labels follow that name, and the sentences under them stay the same.

For `ApiFailure` the shared rule gives the same results as the present handler. Its kinds httpStatus and other both end as `FailureReason::other`, as they do now, because neither matches timeout or connection. A null `exception_ptr` is still never rethrown, and an exception of another type still lands in the empty catch-all handler, so both keep the initial reason other. The comment in the transport handler that justifies the wide rule becomes false and has to go, and the comment above the function should say which failures show their own text.

One thing outside this function remains to be checked: whether the transport implementation uses other for failures that really are a lost connection. If it does, those would now show their own message behind the label instead of the general network sentence. That is still accurate as long as the message is meaningful, and the right place to correct such a classification is where the exception is created. Any existing expectation that kind other yields the network sentence also has to be looked for, since it would contradict the documented meaning of that kind.

A test should pin the text for all three transport kinds in English, with the message of the other case appearing after "Error: ". It should repeat the other case in Chinese with an exception that has a Chinese message, so that the choice of language is covered too. For `ApiFailure`, one case for each of its four kinds would show that the shared rule leaves those texts alone. A null pointer is worth a case as well, because it depends on the reason's initial value.

@@ -32,6 +32,20 @@
 double linearChannel(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Why a request failed, as far as the error text tells failures apart.
+enum class FailureReason { timeout, network, other };
+
+// The one rule for HttpTransportError::Kind and ApiFailure::Kind, which both have a timeout and a
+// connection member. Only a failed connection is a network problem: a request can also fail while
+// the network works, for example when the answer is larger than the request takes.
+template <typename Kind>
+FailureReason reasonOfKind(Kind kind) {
+  if (kind == Kind::timeout) {
+    return FailureReason::timeout;
+  }
+  return kind == Kind::connection ? FailureReason::network : FailureReason::other;
 }
 
 }  // namespace
@@ -355,12 +369,12 @@
                    "Today's tasks come from your plans after " + start + ", the day start time");
 }
 
-// Timeouts and network failures get a fixed sentence; anything else goes to errorMessage behind an
-// "Error" label.
+// Timeouts and failed connections get a fixed sentence. Anything else goes to errorMessage behind
+// an "Error" label, transport errors of the other kind included: their own text names the cause,
+// and checking the connection would not help.
 std::string dayListErrorText(const std::exception_ptr& error,
                              const services::AppLocalizations& l10n) {
-  enum class Reason { timeout, network, other };
-  Reason reason = Reason::other;
+  FailureReason reason = FailureReason::other;
   try {
     // Rethrowing is how the type behind an exception_ptr is found. Rethrowing a null pointer is
     // not allowed, so it is skipped and the reason stays other.
@@ -368,25 +382,19 @@
       std::rethrow_exception(error);
     }
   } catch (const HttpTransportError& e) {
-    // Any transport error that is not a timeout counts as a network problem, whereas an ApiFailure
-    // has to be of the connection kind to do so.
-    reason = e.kind() == HttpTransportError::Kind::timeout ? Reason::timeout : Reason::network;
+    reason = reasonOfKind(e.kind());
   } catch (const ApiFailure& e) {
-    // The inference client turns a request without answer into a failure of that kind.
-    if (e.kind() == ApiFailure::Kind::timeout) {
-      reason = Reason::timeout;
-    } else if (e.kind() == ApiFailure::Kind::connection) {
-      reason = Reason::network;
-    }
+    // The inference client turns a request without answer into such a failure.
+    reason = reasonOfKind(e.kind());
   } catch (...) {
   }
   switch (reason) {
-    case Reason::timeout:
+    case FailureReason::timeout:
       return l10n.pick("连接超时，请重试。", "Connection timeout. Please try again.");
-    case Reason::network:
+    case FailureReason::network:
       return l10n.pick("网络错误，请检查网络连接。",
                        "Network error. Please check your connection.");
-    case Reason::other:
+    case FailureReason::other:
       break;
   }
   return l10n.pick("错误", "Error") + ": " + services::errorMessage(error, l10n);
